The plain-C calls promise that failures come back as result codes, or as null from `Ordrane_ConnectDB`. Today an exception raised while one of them works, such as a failed allocation, passes straight through to the host. A host written in C or another language cannot catch it, so its process ends. An exception must stay inside the library: `Ordrane_ConnectDB` answers null, and the download, table-list and table-definition-version calls answer -10. `Ordrane_DisConnectDB` must still free a connection it handed out and answer 0, even when closing throws. All other results stay as they are.

The contract of this interface is stated at the top of the source: failures come back as result codes, or as null from the connect call. The code keeps that promise for failures that the lower layers report as return values, but not for exceptions. None of the calls that do real work has a handler, so whatever is thrown inside them leaves through a function with C linkage.

The code already knows that this can happen. In `Ordrane_ConnectDB`, the comment above `handedOut().insert(connection.get())` explains that if the insert throws, the `unique_ptr` frees the connection. That part is right, because nothing leaks, but the exception then carries on into the host. `std::make_unique` can throw in the same way, and so can the `QString` and `QByteArray` operations, because Qt reports a failed allocation with `std::bad_alloc` when it is built with exceptions.

For a C++ host that wraps the call in its own `try`, this would merely be a surprise. The functions are declared `extern "C"`, however, so the caller may equally be C, or a runtime that loads the library dynamically. Such frames normally have no handler and often no unwind information, in which case the C++ runtime calls `std::terminate`. A single failed allocation then costs the user the whole host process, where a negative number would have let the host show a message.

I want one place that turns an exception into a code, because three calls need the same conversion. A small function template, `resultOf`, takes a callable, returns its result and answers `kGeneralError` if anything is thrown. It catches everything, not just `std::exception`, since the promise to the host does not depend on the type of the thrown object. `Ordrane_ConnectDB` returns a pointer, so it gets its own `try` block that answers `nullptr`. Bending the template to serve two return types for one extra user would be harder to read than those few lines.

The choice of code needs some thought, because `kOutOfMemory` looks like the natural answer to `std::bad_alloc`. In `Ordrane_GetChaListFromDB`, though, -104 already tells the caller that the text does not fit the buffer and that `*length` holds the size of the text. A host that reacts by allocating `*length + 1` bytes and calling again would act on a length that was never computed. `kGeneralError`, which is -10, makes no such promise. Using it in all three calls also gives hosts one value to recognise.

In the list call I guard only the part that can throw: the `IsOpen` check, the reading of the names and the joining of them into `text`. The comparison with `capacity` and the copy into the caller's buffer stay outside, because they allocate nothing. `text` therefore has to be declared before the guarded part, so that the copy can still use it. If a throw happens halfway through the loop, `text` holds a partial list, but the function returns on the negative result before that list can reach the buffer.

Take the names "A" and "B" with the separator ";" and a buffer of five bytes. Both the present code and the new code build "A;B;", whose four bytes and terminating zero fit exactly. Now suppose that appending "B;" fails to allocate. At present `std::bad_alloc` leaves the function and the host gets no answer at all. With the guard the call answers -10, and the partial "A;" is never copied out.

`Ordrane_SetTableDefVersion` writes two module-wide settings, so the order of events matters there. Every step that can allocate, namely the decoding, the lower-casing and the splitting at the bars, comes before the first assignment to `g_iTableDefSource`. I put exactly those steps under the guard and leave the comparisons alone. If the decoding throws, the answer is -10 and neither setting has changed. For "GXK||||Oracle" the source is still "gxk" and the database "oracle", and a null `versionText` still produces an empty source, which is refused with -4.

`Ordrane_DisConnectDB` has a second weakness. It erases the record first, then calls `CloseDataBase`, then deletes the object. If `CloseDataBase` threw, the `delete` would be skipped, and since the record is already gone, a later disconnect with the same pointer would be turned away. The object would be leaked for good. `CloseDataBase` is documented to answer 0 or -801, so it probably catches the database's own errors itself, but this function should not depend on that.

I hand the pointer to a `unique_ptr` right after the record is erased, so the object is deleted on every path, and I run the close through `resultOf`. Its result is dropped deliberately. The present code already ignores what `CloseDataBase` returns and answers 0, and a throw during closing is the same kind of failure. Answering -10 would be misleading, because that value means the library did not hand out the connection, whereas here the connection has been given back and freed.

In `Ordrane_DownLoadFile` the guard covers the `IsOpen` check, the conversion of the two strings and the call to `DownLoadTable`. The test for a null connection stays in front of it and still gives -505, and the -508 answer is unchanged. What a throw in the middle of a download leaves at the target path depends on how `DownLoadTable` writes, which I would still check; the guard neither improves nor worsens it. The two calls that take a `QString` have C++ linkage, so their callers are C++ code that can catch, and I leave them alone.

Existing expectations should hold, since the guard is transparent when nothing throws: a buffer that is too small still gives -104, and an unusable connection string still gives null. A new test should make an allocation fail, for instance through a replaced `operator new` that throws on a chosen call, and check that `Ordrane_ConnectDB` answers null. A statement log that throws might serve for the list call, provided the database layer lets the exception through, which has to be checked first. The declarations' comments do not list -10 for the three calls, so that is worth adding separately.

@@ -3,6 +3,7 @@
  * database, validation and error-text code. A connection is recorded when it is handed out, and
  * later calls look its address up in that record before using it; disconnecting removes the record
  * and deletes the object. Failures come back as result codes, or as null from the connect call.
+ * An exception raised inside one of the plain-C calls ends there and never reaches the host.
  * The record and the module-wide settings are shared by all callers without a lock.
  */
 #include "ordrane/OrdraneApi.h"
@@ -48,6 +49,18 @@
     return kGeneralError;
 }
 
+// Runs work and returns its result code, or kGeneralError when it throws: a host that is not written in
+// C++ cannot catch an exception. Not kOutOfMemory, which tells the caller that its buffer is too small.
+template <class Work>
+static int resultOf(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return kGeneralError;
+    }
+}
+
 // The connections handed out and not yet given back: any other pointer a host passes is never touched.
 static std::set<CADOConnection*>& handedOut()
 {
@@ -65,13 +78,17 @@
 
 CADOConnection* Ordrane_ConnectDB(const char* connectionString)
 {
-    auto connection = std::make_unique<CADOConnection>();
-    if (connection->OpenDataBase(QString::fromUtf8(connectionString), 0) < 0)
+    try {
+        auto connection = std::make_unique<CADOConnection>();
+        if (connection->OpenDataBase(QString::fromUtf8(connectionString), 0) < 0)
+            return nullptr;
+        // Recorded while the unique_ptr still owns the connection: if the insert throws, the
+        // connection is freed and not leaked.
+        handedOut().insert(connection.get());
+        return connection.release();
+    } catch (...) {
         return nullptr;
-    // Recorded while the unique_ptr still owns the connection: if the insert throws, the
-    // connection is freed and not leaked.
-    handedOut().insert(connection.get());
-    return connection.release();
+    }
 }
 
 int Ordrane_DisConnectDB(CADOConnection* connection)
@@ -81,8 +98,10 @@
     // Forgotten before it is deleted, so a second disconnect with the same pointer finds no record
     // and answers -10.
     handedOut().erase(connection);
-    connection->CloseDataBase();
-    delete connection;
+    // Owned from here on, so it is deleted even when closing throws. A failed close is not reported:
+    // the connection is given back either way.
+    const std::unique_ptr<CADOConnection> owned(connection);
+    resultOf([&] { return owned->CloseDataBase(); });
     return 0;
 }
 
@@ -91,9 +110,12 @@
     if (!connection)
         return kNoConnection;
     // The order matters: IsOpen reads the object, so the address must be known first.
-    if (!isOurs(connection) || !connection->IsOpen())
-        return kConnectionFailed;
-    return ordrane::DownLoadTable(*connection, QString::fromUtf8(tableFileName), QString::fromUtf8(targetPath));
+    return resultOf([&] {
+        if (!isOurs(connection) || !connection->IsOpen())
+            return kConnectionFailed;
+        return ordrane::DownLoadTable(*connection, QString::fromUtf8(tableFileName),
+                                      QString::fromUtf8(targetPath));
+    });
 }
 
 int Ordrane_GetChaListFromDB(CADOConnection* connection, const char* separator, char* buffer, int* length,
@@ -108,18 +130,23 @@
         buffer[0] = '\0';
     if (!connection)
         return kNoConnection;
-    if (!isOurs(connection) || !connection->IsOpen())
-        return kConnectionFailed;
-    QStringList names;
-    const int r = ordrane::ReadTableNames(*connection, validOnly != 0, names);
+    QByteArray text;
+    const int r = resultOf([&] {
+        if (!isOurs(connection) || !connection->IsOpen())
+            return kConnectionFailed;
+        QStringList names;
+        const int result = ordrane::ReadTableNames(*connection, validOnly != 0, names);
+        if (result < 0)
+            return result;
+        // A null separator counts as empty, so the names run together. Names "A" and "B" with ";" give
+        // "A;B;", four bytes that need a capacity of five.
+        const QByteArray sep = separator ? QByteArray(separator) : QByteArray();
+        for (const QString& name : names)
+            text += name.toUtf8() + sep;
+        return 0;
+    });
     if (r < 0)
         return r;
-    QByteArray text;
-    // A null separator counts as empty, so the names run together. Names "A" and "B" with ";" give
-    // "A;B;", four bytes that need a capacity of five.
-    const QByteArray sep = separator ? QByteArray(separator) : QByteArray();
-    for (const QString& name : names)
-        text += name.toUtf8() + sep;
     // The text and its terminating zero must fit the caller's buffer: otherwise nothing is written and the
     // length tells the caller what it needs.
     if (!buffer || !length || text.size() + 1 > capacity) {
@@ -138,11 +165,18 @@
     using namespace ordrane;
     // "GXK||||Oracle" becomes "gxk" and "oracle"; without the bars the source stays empty and is
     // refused below.
-    const QString text = QString::fromUtf8(versionText).toLower();
-    const QString bars = QStringLiteral("||||");
-    const qsizetype split = text.indexOf(bars);
-    const QString source = split < 0 ? QString() : text.left(split);
-    const QString database = split < 0 ? text : text.mid(split + bars.size());
+    QString source;
+    QString database;
+    const int r = resultOf([&] {
+        const QString text = QString::fromUtf8(versionText).toLower();
+        const QString bars = QStringLiteral("||||");
+        const qsizetype split = text.indexOf(bars);
+        source = split < 0 ? QString() : text.left(split);
+        database = split < 0 ? text : text.mid(split + bars.size());
+        return 0;
+    });
+    if (r < 0)
+        return r;
 
     if (source == QStringLiteral("gxk"))
         g_iTableDefSource = kTableDefFromFiles;
